The saved-progress tests with a second game, a full disk and a read-only disk all finish by starting one more game, but they do not check that it can save. In two of the three, a message box about trouble would go unnoticed as well. Please have these scenarios confirm that the next game finds the progress intact, saves without any message box, and that its save survives a hard kill. Please also cover a second game that quits cleanly while the first is still playing, because a clean stop may affect the shared folder differently from a kill.

The gap is at the end of the three scenarios. Each starts one more game on the same folder and asks it for `store`. In the second-game test this is `again`, which must answer `{"Locker":4,"myCoin":1234}`. In the read-only test it is `after`, which must answer `{"Locker":1,"myCoin":2300}`. The full-disk test does the same and also counts message boxes. None of these last games is asked to `set` anything, so the tests establish that the progress is readable and leave open whether it is writable.

That matters because a game that cannot save can probably still read. Suppose a killed first game left its claim on the folder behind. The next game would read the right values, `again.ask("store")` would give exactly the expected text, and the test would pass, although the player would lose everything from then on. The same holds for a read-only state that outlasts the disk becoming writable.

A number shows the difference. Take the second-game test with such a leftover claim. Under the present lines the only question is `store`, the answer is `{"Locker":4,"myCoin":1234}`, and the result is a pass. Under the new lines the next game is also sent `set myCoin 4321`. A refused save does not answer `{"ok":true}`, so the check fails. In a healthy program the answer is `{"ok":true}`, and one more game then reads `{"Locker":4,"myCoin":4321}`.

The three endings need the same questions, so I put them in one helper, `expectSavedAgain`, next to `shown`. It takes the folder and the exact `store` text, because the scenarios differ only in those two things. Writing the questions out three times would invite the drift that is already there, where one ending looks for message boxes and two do not. The full-disk ending keeps both of its checks, the exact text and the zero count, because the helper makes them with the same strictness and keeps the "no fresh install, nothing lost" explanation.

The order of questions inside the helper matters. `store` comes first, before the helper changes any value, so the text compared is what the earlier game left. `log` comes after the `set`, so one answer covers both the start of the game and the save. I count every `messageBox`, whatever its title, because that is how the full-disk ending already counts, and narrowing it to one title would loosen that check.

An `ok` answer alone does not prove that anything reached the disk, so the helper kills the game hard and reads the folder with another one. A clean quit would be weaker here, since a stop could write out values that were held only in memory. For the expected text I parse `store`, set `myCoin` to 4321 and dump it again. nlohmann's default object keeps its keys sorted and `dump()` without arguments writes no spaces, so the result has the same form as the literals: the full-disk case becomes `{"Locker":5,"Star0":true,"myCoin":4321}`. None of the three endings has 4321 already, so an old value cannot pass for the new one.

The second gap is in how the second game ends. The existing test stops it with `killHard()`, which gives it no chance to close anything. A clean quit runs the closing code against a folder that the first game is still using, and closing is where a shared store could be tidied away under its owner. I make this a test of its own instead of a branch in the existing one, so that a failure says by its name which ending is at fault.

In that test the second game first tries `set myCoin 5` and must get an error, then quits. The first game must still save `Locker` as 3 and have an empty event log. After the first game quits as well, the helper expects `{"Locker":3,"myCoin":1234}`. The 1234 is deliberate: if the second game wrote its refused 5 on the way out, the text would differ. I check only that the refusal contains `error`, because the exact wording is not the subject here.

Process handling needs some care. `GameProcess` creates its pipes without close-on-exec, so a child started later inherits the write end of an earlier game's input. If the first game were stopped while the second was alive, closing the first game's input would not give it an end of file. I therefore let the second game finish before the first is told to quit, and I send `quit` explicitly instead of relying on closed input.

The opening comment gets a sentence saying that these scenarios end with the next game, since that is now part of what the tests promise. The two disk endings still depend on the machine allowing the mount, while the second-game tests use an ordinary temporary folder. Nothing here needs a change in the game itself: I expect the checks to hold today, and their value is in catching a later regression that leaves progress readable but no longer saved.

@@ -1,6 +1,7 @@
 // Saved progress of the game binary on real file systems: a second game on
 // the same folder, and, where this machine lets the test mount a small disk of
-// its own, a disk that really fills up and one that really turns read-only.
+// its own, a disk that really fills up and one that really turns read-only. Each
+// of these ends with the next game there, which must save again and say nothing.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -19,6 +20,24 @@
 bool shown(const std::string& log, const std::string& message) {
     const nvtest::Json box = {{"kind", "messageBox"}, {"title", "Saved progress"}, {"message", message}};
     return nvtest::countHolding(nvtest::loggedEvents(log), box) > 0;
+}
+
+// Once the trouble in `folder` is over: the next game finds exactly `store`,
+// saves without a message box, and its save outlives a hard kill.
+void expectSavedAgain(const std::string& folder, const std::string& store) {
+    SCOPED_TRACE("the next game in " + folder);
+    {
+        nvtest::GameProcess next(headless(folder));
+        EXPECT_EQ(next.ask("store"), store) << "no fresh install, nothing lost";
+        EXPECT_EQ(next.ask("set myCoin 4321"), "{\"ok\":true}");
+        // Asked last, so that it covers the start and the save.
+        EXPECT_EQ(nvtest::countHolding(nvtest::loggedEvents(next.ask("log")), {{"kind", "messageBox"}}), 0);
+        next.killHard();
+    }
+    nvtest::Json saved = nvtest::parseJson(store);
+    saved["myCoin"] = 4321;
+    nvtest::GameProcess last(headless(folder));
+    EXPECT_EQ(last.ask("store"), saved.dump()) << "the save is on the disk";
 }
 
 TEST(StoreProcess, ASecondGameOnTheFolderPlaysWithoutSavingAndSaysSo) {
@@ -39,8 +58,27 @@
     EXPECT_EQ(first.ask("set Locker 4"), "{\"ok\":true}");
     first.killHard();
 
-    nvtest::GameProcess again(headless(dir.path()));
-    EXPECT_EQ(again.ask("store"), "{\"Locker\":4,\"myCoin\":1234}");
+    expectSavedAgain(dir.path(), "{\"Locker\":4,\"myCoin\":1234}");
+}
+
+// A clean stop closes what the game has open, which a kill gives it no time for.
+TEST(StoreProcess, ASecondGameThatQuitsLeavesTheProgressToTheFirst) {
+    nvtest::TempDir dir;
+    nvtest::GameProcess first(headless(dir.path()));
+    ASSERT_EQ(first.ask("set myCoin 1234"), "{\"ok\":true}");
+    first.ask("log");
+    {
+        nvtest::GameProcess second(headless(dir.path()));
+        EXPECT_TRUE(nvtest::parseJson(second.ask("set myCoin 5")).contains("error"));
+        second.ask("quit");
+        second.finish();
+    }
+    EXPECT_EQ(first.ask("set Locker 3"), "{\"ok\":true}");
+    EXPECT_EQ(first.ask("log"), "{\"events\":[]}") << "the first game is not disturbed";
+    EXPECT_EQ(first.ask("quit"), "{\"ok\":true}");
+    first.finish();
+
+    expectSavedAgain(dir.path(), "{\"Locker\":3,\"myCoin\":1234}");
 }
 
 // A 2 MB tmpfs of the test's own, gone with it.
@@ -105,9 +143,7 @@
     }
     EXPECT_EQ(nvtest::readFile(disk.path() + "/progress.sqlite"), before);
     disk.empty();
-    nvtest::GameProcess game(headless(disk.path()));
-    EXPECT_EQ(game.ask("store"), "{\"Locker\":5,\"Star0\":true,\"myCoin\":1300}") << "no fresh install, nothing lost";
-    EXPECT_EQ(nvtest::countHolding(nvtest::loggedEvents(game.ask("log")), {{"kind", "messageBox"}}), 0);
+    expectSavedAgain(disk.path(), "{\"Locker\":5,\"Star0\":true,\"myCoin\":1300}");
 }
 
 TEST(StoreProcess, ARealReadOnlyDiskIsReadAndSavedToOnceItIsWritable) {
@@ -130,8 +166,7 @@
     EXPECT_EQ(nvtest::readFile(disk.path() + "/progress.sqlite"), before);
     EXPECT_EQ(game.ask("set Locker 1"), "{\"ok\":true}");
     game.killHard();
-    nvtest::GameProcess after(headless(disk.path()));
-    EXPECT_EQ(after.ask("store"), "{\"Locker\":1,\"myCoin\":2300}");
+    expectSavedAgain(disk.path(), "{\"Locker\":1,\"myCoin\":2300}");
 }
 
 // Without root, permission bits are real faults too.
